The glide back to the slot can go wrong in both angle and position. A car that comes to rest whole turns away from crash_angle spins back through all of them, even when it already points almost the right way. On a short return, one step of turning can jump over the band around crash_angle, and the car then keeps spinning away from it. A high resetspeed can likewise carry the car past its slot point, in some cases back and forth without arriving. The ghost should turn the shorter way round, stop at crash_angle and not run past the slot point.

The glide back has two parts. begin_return measures the box distance to the slot point into dist and derives rotspeed, the degrees to turn for each pixel of glide. After that, glide_back runs once a step: it adjusts resetspeed, points the car at the slot point, turns it by rotspeed times resetspeed, and checks whether it has arrived. Both the turning and the movement rely on a step happening to end inside a small window, and nothing ensures that it does.

The first problem is the angle that begin_return starts from. It divides the raw difference between image_angle and crash_angle by dist, so it treats whole turns as real distance to cover. A flying car spins by slide in each step, and that spin is probably added to image_angle without wrapping, so a difference of several hundred degrees is an ordinary result of a hard crash.

Take crash_angle 0, image_angle 740 and dist 100. The picture is only 20 degrees off its heading. The present lines nevertheless give a rotspeed of 7.4, and at a resetspeed of 10 the ghost turns 74 degrees in a single step. With whole turns dropped first, image_angle becomes 20 and rotspeed becomes 0.2, so the same step turns the car by 2 degrees.

The second problem is in the turning itself. The car turns while image_angle lies more than RETURN_TURN_STOP, which is 10, to either side of crash_angle. The turn always has the sign of rotspeed, which is fixed when the return begins. If a step jumps across that 20-degree band, the condition is true again on the far side, and the next turn moves the car further away instead of back.

A short return shows this even without any extra whole turns. With crash_angle 0, image_angle 150 and dist 10, rotspeed is 15. If resetspeed stays at 4 for simplicity, each step turns 60 degrees, so the angle goes 90, 30, -30, -90 and onward. Limited to the angle that is left, it goes 90, 30, 0 and stays there. Dropping whole turns alone would therefore not be enough, because 150 degrees is already the shorter way.

The third problem is the same mistake in position. glide_back passes resetspeed to move_towards_point whatever distance is left, while arrival needs the car within RETURN_ARRIVE, which is 5 pixels, on both axes. The field is kept from one return to the next, so a return that is cut short, for example by a received crash reset, can leave a high value for a much shorter glide.

Suppose the slot point is 12 pixels away along x, dist is 0 because the point lies inside the car's box, and resetspeed is still 20. Neither speed branch applies while d is also 0, so resetspeed stays at 20. The car moves 8 pixels beyond the point, then back to 12 pixels before it, and repeats that without ever being within 5. If the speed is limited to the remaining distance, the car moves 12 pixels, lands on the point and passes the arrival check in the following step.

For the angle, I fold image_angle itself when the return begins, rather than only folding the difference used for rotspeed. If image_angle kept its extra turns, the turning step would still compare 740 with 0 and would need its own wrapping. Folding it once keeps the existing relation true: rotspeed is still image_angle minus crash_angle, divided by dist. The picture looks the same at 740 and at 20 degrees, so nothing jumps on screen.

std::remainder does this directly, since it gives the difference to the nearest multiple of 360, between -180 and 180. I apply it only when the difference is larger than 180 degrees. A car that is already within half a turn then keeps its exact image_angle, with no rounding from subtracting and adding crash_angle. The fold also covers headings on either side of zero: 350 against a crash_angle of 10 becomes -10, so the car turns 20 degrees instead of 340.

For the turning step I keep the RETURN_TURN_STOP band and limit the turn to the angle that is left. Raising the band would hide some of the jumps but would leave cars visibly askew. Recomputing rotspeed each step would change the look of returns that already work. The limit depends on which side the car is on, so a step that does not reach crash_angle subtracts the same amount as today.

For the movement I limit only the speed handed to move_towards_point and leave resetspeed alone. That field drives the speeding up and slowing down and carries over to the next return, so writing the shortened value into it would change later glides. The turn keeps using resetspeed too, because a car waiting on its slot point has no distance left but should still finish turning. Resetting resetspeed at the start of each return would be another option, but it would alter the opening steps of later glides.

glide_back already mixes the target, the pace, the turn and the arrival in one body, and two of those now need extra rules. I therefore give each part its own small function, and glide_back reads as the order of the step. The pacing rules and the fallback for a car without a row keep their present arithmetic. Once the car has arrived, the remote-car wait, the slot_taken check, the crash-reset message and the change of looks keep their present order.

Some edge cases deserve attention. When dist is 0, rotspeed stays 0, as it is now, so that division is still avoided. When the car stands exactly on its slot point, the remaining distance is 0 and the speed handed over is 0, which matches the zero speed that arrival sets anyway. For the no-row fallback the target is the car's own position, so it still counts as arrived at once. Other code can notice two things: image_angle may drop by whole turns as the return begins, and the last approach can be slower than resetspeed.

A test should start a return at 740 degrees with crash_angle 0 and check that image_angle becomes 20 and that rotspeed matches it over dist. Another should set up a short return whose turn per step is wider than the band and check that the angle ends at crash_angle and stays there. A third should place a car 12 pixels from its slot point with resetspeed 20 and dist 0, and check that it arrives. One ordinary long return with a small angle should keep its present path until the last approach.

@@ -1,4 +1,7 @@
 // The crash flight (CRASH_OFF_TRACK) and the glide back to the slot (CRASH_RETURNING).
+//
+// The glide does not overshoot: the car turns the shorter way round to crash_angle and not beyond
+// it, and its last step toward the slot point is no longer than the way that is left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,10 @@
 namespace sr {
 
 namespace {
+
+// A car's picture is the same again after a whole turn; the shorter way round is at most half.
+constexpr double kReturnFullTurn = 360;
+constexpr double kReturnHalfTurn = 180;
 
 // The puff of a flight over bare ground, by the track's `ground`.
 constexpr std::array<Color, 4> kGroundDust = {
@@ -89,6 +96,19 @@
     return piece ? piece : lane_piece(car.game(), car.bana, 0);
 }
 
+// Degrees from crash_angle to the car's angle, the shorter way round: -180 to 180.
+double angle_off_heading(const obj_car& car) {
+    return std::remainder(car.image_angle - car.crash_angle, kReturnFullTurn);
+}
+
+// The spin of the flight adds up in image_angle, so a car can come to rest whole turns away from
+// crash_angle. Takes those turns off, which leaves the picture as it is. An angle within half a
+// turn is not touched.
+void drop_whole_turns(obj_car& car) {
+    if (std::fabs(car.image_angle - car.crash_angle) > kReturnHalfTurn)
+        car.image_angle = car.crash_angle + angle_off_heading(car);
+}
+
 void begin_return(obj_car& car) {
     car.crash = CRASH_RETURNING;
     car.hastighet = 0;
@@ -100,6 +120,8 @@
         const int n = piece->row_count(car.spar);
         if (car.ps_movd >= n) car.ps_movd = std::max(0, n - 1);
     }
+    // Before rotspeed is worked out, so that it spreads only the shorter way over the glide.
+    drop_whole_turns(car);
     car.dist = car_box_distance(car);
     car.rotspeed = car.dist > 0 ? (car.image_angle - car.crash_angle) / car.dist : 0;
 }
@@ -122,6 +144,47 @@
     if (car.speed == 0 && car.resettimer == 0) begin_return(car);
 }
 
+// What a glide aims at in this step: the slot point and the car's distance from it.
+struct GlideAim {
+    double px = 0, py = 0;
+    double left = 0;
+};
+
+GlideAim glide_aim(const obj_car& car) {
+    GlideAim aim;
+    if (!car_slot_point(car, aim.px, aim.py)) {
+        // No row to go back to (only a malformed state puts a car there): it drops in where it is.
+        aim.px = car.x;
+        aim.py = car.y;
+    }
+    aim.left = std::hypot(aim.px - car.x, aim.py - car.y);
+    return aim;
+}
+
+// Faster over the first part of the way, slower over the last.
+void pace_glide(obj_car& car) {
+    const double d = car_box_distance(car);
+    if (d > car.dist / RETURN_FAR_PART)
+        car.resetspeed = std::min(RETURN_SPEED_MAX, car.resetspeed + 1);
+    else if (d < car.dist / RETURN_NEAR_PART)
+        car.resetspeed = std::max(RETURN_SPEED_MIN, car.resetspeed - 1);
+    if (car.resetspeed <= 0) car.resetspeed = 1;
+}
+
+// Turns toward crash_angle until the car is within RETURN_TURN_STOP of it. A step wider than the
+// angle left ends on crash_angle: beyond it, rotspeed would turn the car ever further away.
+void turn_to_heading(obj_car& car) {
+    const double off = car.image_angle - car.crash_angle;
+    if (std::fabs(off) <= RETURN_TURN_STOP) return;
+    const double turn = car.rotspeed * car.resetspeed;
+    car.image_angle -= off > 0 ? std::min(turn, off) : std::max(turn, off);
+}
+
+bool at_slot_point(const obj_car& car, const GlideAim& aim) {
+    return real_le(std::fabs(car.x - aim.px), RETURN_ARRIVE) &&
+           real_le(std::fabs(car.y - aim.py), RETURN_ARRIVE);
+}
+
 // A running car on the slot point keeps a car gliding back off it; a crashed or finished one
 // does not.
 bool slot_taken(const obj_car& car) {
@@ -131,31 +194,18 @@
 }
 
 void glide_back(obj_car& car) {
-    double px = 0, py = 0;
-    if (!car_slot_point(car, px, py)) {
-        // No row to go back to (only a malformed state puts a car there): it drops in where it is.
-        px = car.x;
-        py = car.y;
-    }
-    const double d = car_box_distance(car);
-    if (d > car.dist / RETURN_FAR_PART)
-        car.resetspeed = std::min(RETURN_SPEED_MAX, car.resetspeed + 1);
-    else if (d < car.dist / RETURN_NEAR_PART)
-        car.resetspeed = std::max(RETURN_SPEED_MIN, car.resetspeed - 1);
-    if (car.resetspeed <= 0) car.resetspeed = 1;
-    car.move_towards_point(px, py, car.resetspeed);
-    if (car.image_angle < car.crash_angle - RETURN_TURN_STOP ||
-        car.image_angle > car.crash_angle + RETURN_TURN_STOP)
-        car.image_angle -= car.rotspeed * car.resetspeed;
-    if (real_le(std::fabs(car.x - px), RETURN_ARRIVE) &&
-        real_le(std::fabs(car.y - py), RETURN_ARRIVE)) {
-        car.speed = 0;
-        // A remote car waits here for its owner's crash-reset message.
-        if (!car.driven_here() || slot_taken(car)) return;
-        car.crash = CRASH_ON_TRACK;
-        scr_send_crash_reset(car);
-        if (car.finish == 0) car_back_in_slot_looks(car);
-    }
+    const GlideAim aim = glide_aim(car);
+    pace_glide(car);
+    // Only this step's speed is cut to the way left; resetspeed keeps its pace.
+    car.move_towards_point(aim.px, aim.py, std::min(car.resetspeed, aim.left));
+    turn_to_heading(car);
+    if (!at_slot_point(car, aim)) return;
+    car.speed = 0;
+    // A remote car waits here for its owner's crash-reset message.
+    if (!car.driven_here() || slot_taken(car)) return;
+    car.crash = CRASH_ON_TRACK;
+    scr_send_crash_reset(car);
+    if (car.finish == 0) car_back_in_slot_looks(car);
 }
 
 void shadow_alpha(obj_car& car, double alpha) {
